A run that is asked for screenshots can end with exit code 0 although pictures are missing. Periodic screenshots that fail to save are still counted in the closing log line, a single screenshot whose moment never comes is silently left out, and a screenshot folder that cannot be created ends the run with an exception. A script cannot rely on such a run. When a requested picture that came due, or the single screenshot, is missing at the end, the run should finish normally, log what is missing and exit with 1. File names, timing and successful runs should stay as they are.

The screenshot work is spread over `runHost`. The local variables `nextShot` and `shots` drive the periodic pictures, a bare `create_directories` call makes their folder, two branches in the frame loop take the single picture, and a log line near the end reports a number. None of these places knows the whole result, and that is why a run can lose pictures and still look successful.

The periodic branch shows the fault most directly. It increments `shots` while it builds the file name, before anything is written, and then ignores the bool that `saveScreen` returns. The closing line "game: %d screenshots in %s" therefore prints the number of attempts, not the number of files. The exit code is not touched on this path either.

Take `screenshotEvery` 1 in a run where four pictures come due and the third cannot be written. The present lines log "4 screenshots" and leave `exitCode` at 0, although the folder holds only three of them. With the new lines `due_` is 4 and `saved_` is 3, so the log says 3 screenshots and then that 1 of 4 is missing, and the run exits with 1.

The single picture has a different gap. Its two branches do set `exitCode` to 1 when saving fails, but only if one of them is reached. With `screenshot` set, `after` 5 and `seconds` 2, the `seconds` check stops the loop first and no branch ever runs. Today that gives exit code 0 and no file. It should give 1 and a log line saying that the run ended before the screenshot.

The same gap opens when the game ends itself or a signal arrives before the moment of the picture. I don't want a check for each way of stopping. It is simpler to ask once, after the loop, whether the requested picture was saved. That covers every reason for leaving the loop, including a replay that stops before `player.done()`.

The folder is the third problem. The overload of `std::filesystem::create_directories` without an error code throws when it fails, for example when the path names an ordinary file. By then the game has been launched, so the exception skips everything after the loop, including `CGameRecording::setEnabled(false)`, which saves the game played last. The overload with a `std::error_code` lets the run continue to its normal end.

When the folder cannot be made I considered stopping at once, but the run may also be asked for a single picture, or it may be a replay whose comparison still matters. So the run goes on, takes no periodic pictures, and fails at the end. Trying each picture anyway would only repeat the same cause in the log. The folder is made whenever `screenshotDir` is set, even if `screenshotEvery` is 0, as happens now, so a failure there gives exit code 1 too.

I gather all of this in one small class, `RunPictures`, in the anonymous namespace. The smallest alternative is to test the result of `saveScreen` in the loop and add a second counter next to `shots`. That would mend the count, but the folder, the unreached picture and the exit code would need still more locals in a function that already carries many. A class gives these facts one owner, and `complete()` answers the only question about the pictures that the exit code depends on.

`saveScreen` now takes a pointer, because the absence of an SDL renderer is a real outcome when the off-screen surface cannot be made. At present the periodic branch silently skips that case, while the single picture treats it as a failure. With the null check inside `saveScreen` both kinds behave alike, and each failure logs its path. A periodic picture that comes due without a renderer then counts as missing.

File numbers must keep their meaning. A failed picture still uses up its number, as it does today, so `screen_004.png` is the fourth due moment even when the third file is missing. If I numbered by `saved_` instead, later pictures would shift and could no longer be matched with those of another run. The due time also advances by `screenshotEvery` after a failure, so a picture is not retried on the next frame.

The two branches for the single picture become one condition: a replay asks `player.done()`, and any other run asks `singleDue(gameTime)`. `takeSingle()` returns without doing anything when no screenshot is requested, so a replay without one still stops at its last recorded frame. The periodic picture is still handled first and the `seconds` check still comes last, so a run with `after` equal to `seconds` gets its picture.

The exit code is settled straight after the loop, before the recording is saved and the replay is compared. It only ever becomes 1 there, so a failed launch keeps its 1, and the replay comparison can still set 1 but does not reset it. The early `return 2` for a refused replay comes before the pictures exist, so that code is unaffected.

Lifetime needs a little care, because `report()` runs after the null renderer has replaced the SDL one. At that point `renderer_` points to a destroyed object, so `report()` may read only the counters and the options. I say so in a comment. The reference to `options` is safe, since the caller's object outlives `runHost`. The closing count keeps its wording and its place, so a run that saves everything logs what it logs now.

Tests should pin down the three failures through `runHost`. A `screenshotDir` that names an ordinary file should give 1 and not throw. A single screenshot with `after` beyond `seconds` should give 1 and leave no file. A periodic run with a directory already sitting at `screen_002.png` should probably fail for that picture alone, write `screen_003.png` and exit with 1, though how `saveImage` treats such a path still has to be checked. Beside these, an ordinary periodic run should still exit with 0.

@@ -1,4 +1,4 @@
-// Host: back-end choice and the frame loop of the desktop host.
+// Host: back-end choice, the frame loop and the screenshots of the desktop host.
 #include "host/Host.h"
 
 #include <SDL.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CGameRecording.h"
@@ -48,9 +50,18 @@
 // not leap.
 constexpr double kLongestFrame = 0.25;
 
-bool saveScreen(engine::SdlRenderer& renderer, const std::string& path) {
-  engine::Image frame = renderer.readFrame();
-  if (!renderer.saveImage(frame, path)) return false;
+// Saves what the last frame shows; false (and a log line) when nothing is drawn (`renderer` is
+// null) or the file cannot be written.
+bool saveScreen(engine::SdlRenderer* renderer, const std::string& path) {
+  if (!renderer) {
+    engine::log("game: no screenshot %s: nothing is drawn", path.c_str());
+    return false;
+  }
+  engine::Image frame = renderer->readFrame();
+  if (!renderer->saveImage(frame, path)) {
+    engine::log("game: screenshot %s could not be saved", path.c_str());
+    return false;
+  }
   engine::log("game: screenshot saved to %s", path.c_str());
   return true;
 }
@@ -64,6 +75,76 @@
   const float pixels = renderer.outputSize().width;
   return points > 0 && pixels > 0 ? pixels / static_cast<float>(points) : 1.0f;
 }
+
+// The pictures a run is asked for: the periodic ones, a file in the screenshot folder every so
+// many seconds of game time, and the single one, after which the run stops. It remembers which
+// of them were saved, so that a run that leaves one out can say so and fail.
+class RunPictures {
+ public:
+  // Makes the folder of the periodic pictures; without it the run goes on but takes none of
+  // them. `renderer` may be null: then no picture can be saved.
+  RunPictures(const HostOptions& options, engine::SdlRenderer* renderer)
+      : options_(options), renderer_(renderer), nextTime_(options.screenshotEvery) {
+    if (options_.screenshotDir.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(options_.screenshotDir, error);
+    if (!error) return;
+    folderMissing_ = true;
+    engine::log("game: the screenshot folder %s cannot be made: %s",
+                options_.screenshotDir.c_str(), error.message().c_str());
+  }
+
+  // After each frame: takes the periodic picture when one is due at `gameTime`.
+  void afterFrame(double gameTime) {
+    if (options_.screenshotEvery <= 0 || folderMissing_ || gameTime < nextTime_) return;
+    // A picture that fails uses up its number too: the number tells the moment.
+    char name[64];
+    std::snprintf(name, sizeof name, "screen_%03d.png", ++due_);
+    const std::filesystem::path folder(options_.screenshotDir);
+    if (saveScreen(renderer_, (folder / name).string())) ++saved_;
+    nextTime_ += options_.screenshotEvery;
+  }
+
+  // Whether the single picture is asked for and its time has come.
+  bool singleDue(double gameTime) const {
+    return !options_.screenshot.empty() && gameTime >= options_.after;
+  }
+  // Takes the single picture, when one is asked for.
+  void takeSingle() {
+    if (options_.screenshot.empty()) return;
+    singleTried_ = true;
+    singleSaved_ = saveScreen(renderer_, options_.screenshot);
+  }
+
+  // After the last frame: whether the folder could be made, every periodic picture that came
+  // due was saved, and so was the single one if it was asked for.
+  bool complete() const {
+    if (folderMissing_ || saved_ < due_) return false;
+    return options_.screenshot.empty() || singleSaved_;
+  }
+
+  // Logs what was saved and what is missing. The renderer may be gone by now: only the counts
+  // and the options are read.
+  void report() const {
+    if (options_.screenshotEvery > 0) {
+      engine::log("game: %d screenshots in %s", saved_, options_.screenshotDir.c_str());
+    }
+    if (saved_ < due_) engine::log("game: %d of %d screenshots missing", due_ - saved_, due_);
+    if (!options_.screenshot.empty() && !singleTried_) {
+      engine::log("game: the run ended before the screenshot %s", options_.screenshot.c_str());
+    }
+  }
+
+ private:
+  const HostOptions& options_;
+  engine::SdlRenderer* renderer_;
+  double nextTime_;  // game time of the next periodic picture
+  int due_ = 0;      // periodic pictures whose time has come
+  int saved_ = 0;    // those of them that were written
+  bool folderMissing_ = false;
+  bool singleTried_ = false;
+  bool singleSaved_ = false;
+};
 
 }  // namespace
 
@@ -195,11 +276,9 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   double gameTime = 0;
-  double nextShot = options.screenshotEvery;
-  int shots = 0;
+  RunPictures pictures(options, sdl);
   bool quit = !launched;
   int exitCode = launched ? 0 : 1;
-  if (!options.screenshotDir.empty()) std::filesystem::create_directories(options.screenshotDir);
 
   while (!quit) {
     if (pumpWindowEvents(sdl, lifecycle, input)) quit = true;
@@ -222,20 +301,11 @@
     gameTime += step;
     if (!director.getRunningScene()) quit = true;  // the game ended itself
 
-    if (sdl && options.screenshotEvery > 0 && gameTime >= nextShot) {
-      char name[64];
-      std::snprintf(name, sizeof name, "screen_%03d.png", ++shots);
-      saveScreen(*sdl, (std::filesystem::path(options.screenshotDir) / name).string());
-      nextShot += options.screenshotEvery;
-    }
-    if (replaying && player.done()) {
-      // The last frame of the recording: its picture, when one is asked for.
-      if (!options.screenshot.empty() && (!sdl || !saveScreen(*sdl, options.screenshot))) {
-        exitCode = 1;
-      }
-      quit = true;
-    } else if (!replaying && !options.screenshot.empty() && gameTime >= options.after) {
-      if (!sdl || !saveScreen(*sdl, options.screenshot)) exitCode = 1;
+    pictures.afterFrame(gameTime);
+    // A replay stops at the last frame of its recording, with the picture of that frame when one
+    // is asked for; any other run stops once its single picture is due.
+    if (replaying ? player.done() : pictures.singleDue(gameTime)) {
+      pictures.takeSingle();
       quit = true;
     }
     if (options.seconds > 0 && gameTime >= options.seconds) quit = true;
@@ -248,6 +318,8 @@
     }
   }
 
+  // However the loop was left, a picture that is missing now will not come any more.
+  if (!pictures.complete()) exitCode = 1;
   CGameRecording::setEnabled(false);  // the game played last is saved too
   if (recorder.isRecording()) {
     const std::string saved = CReplayRecorder::save(recorder.finish());
@@ -281,9 +353,7 @@
                 sdl->framesSkipped());
   }
   engine::Renderer::install(std::make_unique<engine::NullRenderer>());
-  if (options.screenshotEvery > 0) {
-    engine::log("game: %d screenshots in %s", shots, options.screenshotDir.c_str());
-  }
+  pictures.report();
   SDL_Quit();
   struct rusage usage {};
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
